Writes and deletes in the HTTP object store repeat the same steps to turn a service answer into a plain success or error. Deletes and reads also spell out the HTTP verb as text beside the method they send, so the two can drift apart and an error can name the wrong request. Remove this duplication, and keep results and error texts as they are.

`put` and `remove` end identically: they hold the answer in `response`, return its error if there is one, and otherwise return an empty success. Neither looks at the response it was given. The second repetition is in `remove` and `read`. Each passes a literal verb to `object_answer`, and inside the same expression passes the matching `runtime::http::Method` value to `send`. Nothing ties the two together, so a change to one can leave the other behind, and the error would then name a request that was not made. `put` already avoids this, because it derives its verb from `write_` through `method_verb`.

I put the shared ending into a file-local function, `outcome_only`, which takes the answer as a `std::expected` of a response and returns the same error or an empty success. `put` and `remove` then each return one expression. In `remove` and `read` I name the method once in a local constant and use it both for `send` and for `method_verb`. `read` keeps its own ending, since it is the one operation that hands the body to its caller, and a helper with a single user would save nothing.

The standard `transform` on `std::expected` could do the same job, but it needs a lambda that ignores its argument, and the early return on an error is the form these functions already use. A common member for the object requests of `remove` and `read` would go further, but it would have to be declared in the class, and `send` is private, so a free function cannot call it. That is too much for two call sites. I also leave `put` on `store_answer`: a write does not need the object to exist, so it must not start to report a missing object the way reads and deletes do.

Take a delete of `a/b` that the service answers with 204. Today `object_answer` receives "DELETE", the response comes back and is dropped, and the caller gets an empty success. Afterwards the verb comes from `method_verb(Method::Delete)`, `outcome_only` drops the response, and the caller gets the same empty success. If `a/b` is answered with 404, `object_answer` gives its not-found error, and that error is copied out unchanged both before and after. For a read, `method_verb(Method::Get)` gives "GET", the text that stands there now, and the body is still moved out of the response.

The error texts depend on `method_verb` giving exactly "DELETE" and "GET". The S3 and Azure stores already use it to name their requests, so I expect no difference, but this is the point a test should pin down. A failed delete and a failed read with a status such as 500 should still name their verbs, and a delete answered with 404 should still be the not-found error. A successful write and a successful delete should both give a plain success, even when the service sends a body with its answer.

@@ -31,18 +31,27 @@
   return read(location, &budget);
 }
 
+namespace {
+
+// What a write or a delete tells its caller: the error of a failed answer, or plain success. The
+// response itself, with any body the service sent, is dropped.
+std::expected<void, ObjectStoreError> outcome_only(std::expected<runtime::http::Response, ObjectStoreError> answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, ObjectStoreError> HttpObjectStore::put(const Path& location, std::string_view bytes) {
   // Judged without the location, unlike reads and deletes, as a write does not need the object to
   // exist already.
-  auto response = store_answer(*http_, method_verb(write_), send(write_, location, bytes, nullptr), service_words_);
-  if (!response) return std::unexpected(response.error());
-  return {};
+  return outcome_only(store_answer(*http_, method_verb(write_), send(write_, location, bytes, nullptr), service_words_));
 }
 
 std::expected<void, ObjectStoreError> HttpObjectStore::remove(const Path& location) {
-  auto response = object_answer(*http_, "DELETE", location, send(runtime::http::Method::Delete, location, {}, nullptr), service_words_);
-  if (!response) return std::unexpected(response.error());
-  return {};
+  const auto method = runtime::http::Method::Delete;
+  return outcome_only(
+      object_answer(*http_, method_verb(method), location, send(method, location, {}, nullptr), service_words_));
 }
 
 std::unique_ptr<ListStream> HttpObjectStore::list(const std::optional<Path>& prefix) {
@@ -54,7 +63,8 @@
 }
 
 std::expected<std::string, ObjectStoreError> HttpObjectStore::read(const Path& location, ReadBudget* budget) {
-  auto response = object_answer(*http_, "GET", location, send(runtime::http::Method::Get, location, {}, budget), service_words_);
+  const auto method = runtime::http::Method::Get;
+  auto response = object_answer(*http_, method_verb(method), location, send(method, location, {}, budget), service_words_);
   if (!response) return std::unexpected(response.error());
   return std::move(response->body);
 }
